When a lesson sentence is missing from its recording and skipping is allowed, forced alignment can put the words that were spoken on the wrong sentence. If "I have a book" is left out and "I have a pen" is spoken, "I have a" is timed on the missing sentence and only "pen" on the right one.

A unit that was left out should have no timings, and the spoken words should go to the tokens the decoder actually followed. Tokens where one reading begins with another reading should also align correctly, without losing the words after them.

The fault is in how `decode` turns the decoder's word list back into tokens. It walks the tokens from `first` on, and for each token it tries the readings at the current word `w`. The first reading that fits is taken at once and `w` moves past it. Nothing later can undo that choice, and nothing checks that the choice is one the grammar allowed.

The grammar is stricter than that walk. `BuildGrammar` adds a null transition from the start of a unit to its end, so a unit is either spoken whole or left out whole. The walk, however, treats an unmatched token as a reason to try the next one whenever `m_skipProbability` is above zero. It can therefore match three tokens of a unit, miss the fourth and carry on, although no path through the grammar does this.

Take the tokens "I have a book I have a pen", numbered 0 to 7, with units starting at 0 and 4 and ending at 8. The decoder leaves out the first unit and hears "I have a pen". Today tokens 0, 1 and 2 take "I", "have" and "a". Token 3, "book", does not match "pen", and neither do tokens 4, 5 and 6, so token 7 takes "pen". The result is a missing sentence with three timed words and a spoken sentence with one.

The damage goes beyond a wrong label. `WordTiming::found` is meant to be false for a token that was left out, so whoever reads the timings is told that part of a missing sentence was spoken. The real words of the next sentence are then reported as absent, although the decoder heard them clearly.

There is a second weakness in the same walk, and it does not need skipping. Suppose a token has the readings "ten" and "ten thirty", in that order, and the next token is "sharp". For the heard words "ten thirty sharp", the walk accepts "ten", then compares "sharp" with "thirty" and fails. With skipping off it breaks out of the loop at that point, so "sharp" and every word after it get no segment.

Both problems come from committing too early, so I want to replace the walk with a search over all the ways the tokens can spell the heard entries. A position in the search is a pair: how many entries are used up, and which token boundary has been reached. Every move uses up at least one entry, so handling the entries in order means each position is final before anything continues from it. Backtracking recursion would give the same answers, but it could revisit positions many times and go as deep as the number of entries.

The decoder already says where something was left out. The loop over `ps_seg_iter` sees the "(NULL)" entries and throws them away with `continue`. I want to keep them as entries of their own kind. A null transition that still has a spoken word after it must then leave out at least one whole unit, and no unit can be left out anywhere else. In the example the path is a null transition followed by "I", "have", "a" and "pen". The search goes from boundary 0 to boundary 4 on the null transition, and the four words land on tokens 4 to 7. Tokens 0 to 3 get no segment.

A null transition with no word after it is ambiguous, because `endAnywhere` also adds null transitions from each boundary past the first to the final state. There the search may stay at its boundary as well as leave out units. When the grammar has to reach the last boundary, I pick the path that ends at `count`, which accounts for a trailing unit being left out. When it may end anywhere, I pick the path with the fewest units left out.

One null transition can stand for several units in a row, because `fsg_model_null_trans_closure` joins consecutive ones. The search must therefore follow the chain of units from a boundary and not only the first of them. If several targets fit the words that follow, the one with the fewest units left out wins. This agrees with the grammar, where each unit left out costs `skipProbability` once more. A real tie in that count keeps the path found first.

The grammar and the search must agree on which units can be left out in a window. The condition that the unit lies wholly inside the window and is not empty now sits inside `BuildGrammar`. Copying it would invite the two to drift apart, so I compute the target boundary for each unit start once in `decode` and pass the result to both. The grammar keeps the same null transitions at the same probability. When the probability is zero or less, no boundary has a target and no skip transition is added.

Pauses need care because they feed the segments with token -1. A pause between two words of one reading belongs to that token today and must not become a segment of its own, so the reading matcher still steps over fillers after the first word. Pauses before, between and after tokens still become their own segments, in order. A null transition inside a reading does not match, since the inner states of a reading have no null transitions leaving them.

If no path explains all entries, I would rather keep something than return nothing. The search then takes the path that uses up the most entries and leaves the remaining words without a token, while the remaining pauses are still listed. This is close to what the `break` does today for a text without skipping. I do not expect it to happen for a path that follows the grammar.

Cost matters because a window can hold hundreds of entries and hundreds of tokens. A full table of entries by boundaries would be mostly empty, since without skipping there is usually one boundary per entry. I keep a `std::map` of reached boundaries for each entry instead. It stays small in the common case, and it visits boundaries in ascending order, which keeps the result deterministic. The search should be cheap beside the acoustic decoding, though I have not measured it.

A test should align a recording of the second of two sentences that share their opening words, with the two sentences as units, and check that `found` is false for the whole first sentence and true for the whole second. The mirrored case, with only the first sentence spoken, pins the trailing null transition. A third test should give one token a short reading and a longer one that starts with it, speak the longer one, and check that the following token is found. An ordinary text with skipping off should keep its timings. The search helpers are local to this source file, so these tests have to go through `align`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,19 @@
 };
 using FsgPtr = std::unique_ptr<fsg_model_t, FsgDeleter>;
 
+// Where leaving out a unit leads from each boundary of the tokens
+// first..first+count: to the boundary after the unit that starts there, or
+// -1 where no unit that lies wholly in the range starts.
+std::vector<int> SkipTargets(const std::vector<int>& units, double probability, int first, int count)
+{
+    std::vector<int> targets(std::size_t(count) + 1, -1);
+    for (std::size_t u = 0; probability > 0 && u + 1 < units.size(); ++u) {
+        if (units[u] >= first && units[u + 1] <= first + count && units[u + 1] > units[u])
+            targets[std::size_t(units[u] - first)] = units[u + 1] - first;
+    }
+    return targets;
+}
+
 bool IsFiller(const char* word)
 {
     return word[0] == '<' || word[0] == '[';
@@ -47,7 +61,7 @@
 // before token first+j; each reading of a token is a chain of its spoken
 // words from one boundary to the next.
 FsgPtr BuildGrammar(logmath_t* lmath, const std::vector<TextToken>& tokens, int first, int count, bool endAnywhere,
-                    const std::vector<int>& skipUnits, double skipProbability)
+                    const std::vector<int>& skipTargets, double skipProbability)
 {
     int inner = 0;
     for (int t = first; t < first + count; ++t)
@@ -74,12 +88,12 @@
         }
     }
     bool skips = false;
-    for (std::size_t u = 0; skipProbability > 0 && u + 1 < skipUnits.size(); ++u) {
-        if (skipUnits[u] >= first && skipUnits[u + 1] <= first + count && skipUnits[u + 1] > skipUnits[u]) {
-            fsg_model_null_trans_add(fsg.get(), skipUnits[u] - first, skipUnits[u + 1] - first,
-                                     logmath_log(lmath, skipProbability));
-            skips = true;
-        }
+    for (int j = 0; j < count; ++j) {
+        const int target = skipTargets[std::size_t(j)];
+        if (target < 0)
+            continue;
+        fsg_model_null_trans_add(fsg.get(), j, target, logmath_log(lmath, skipProbability));
+        skips = true;
     }
     if (endAnywhere) {
         for (int j = 1; j <= count; ++j)
@@ -88,6 +102,111 @@
     if (skips || endAnywhere)
         glist_free(fsg_model_null_trans_closure(fsg.get(), nullptr));
     return fsg;
+}
+
+// One entry of the decoder's best path.
+struct Heard {
+    enum class Kind { Word, Filler, Null };
+    Kind kind;
+    QString text;  // of a word only
+    int firstFrame, lastFrame, score;
+};
+
+// A token and the entries of the path that say it.
+struct SpelledToken {
+    int token;
+    std::vector<std::size_t> entries;
+};
+
+// The entries that say `reading` from entry h on; none when it is not said
+// there. A pause may fall between the words of a reading (or its phones, the
+// closure of a "t"); it belongs to the token.
+std::vector<std::size_t> EntriesOf(const QStringList& reading, const std::vector<Heard>& heard, std::size_t h)
+{
+    std::vector<std::size_t> at;
+    for (; h < heard.size() && at.size() < std::size_t(reading.size()); ++h) {
+        if (heard[h].kind == Heard::Kind::Filler && !at.empty())
+            continue;
+        if (heard[h].kind != Heard::Kind::Word || heard[h].text != reading[qsizetype(at.size())])
+            return {};
+        at.push_back(h);
+    }
+    if (at.size() != std::size_t(reading.size()))
+        at.clear();
+    return at;
+}
+
+// Which tokens of first..first+count the path says, found by following it
+// through the grammar: units are left out whole, and only where the decoder
+// took a null transition. Of several ways the one leaving out the fewest
+// units is taken; a path that fits no way is followed as far as it goes.
+std::vector<SpelledToken> SpelledTokens(const std::vector<Heard>& heard, const std::vector<TextToken>& tokens,
+                                        int first, int count, bool endAnywhere, const std::vector<int>& skipTargets)
+{
+    // How a boundary was reached with a number of entries used up.
+    struct Step {
+        int skipped = 0;        // units left out so far
+        std::size_t entry = 0;  // where the step came from
+        int boundary = 0;
+        std::vector<std::size_t> said;  // the token's entries, if it said one
+    };
+    std::vector<std::map<int, Step>> steps(heard.size() + 1);
+    const auto reach = [&steps](std::size_t entry, int boundary, const Step& step) {
+        const auto [it, fresh] = steps[entry].try_emplace(boundary, step);
+        if (!fresh && step.skipped < it->second.skipped)
+            it->second = step;
+    };
+
+    std::size_t wordsEnd = heard.size();
+    while (wordsEnd > 0 && heard[wordsEnd - 1].kind != Heard::Kind::Word)
+        --wordsEnd;
+
+    steps[0].emplace(0, Step{});
+    for (std::size_t h = 0; h < heard.size(); ++h) {
+        const Heard::Kind kind = heard[h].kind;
+        for (const auto& [boundary, step] : steps[h]) {
+            if (kind == Heard::Kind::Word) {
+                if (boundary == count)
+                    continue;
+                for (const QStringList& reading : tokens[std::size_t(first + boundary)].readings) {
+                    const std::vector<std::size_t> said = EntriesOf(reading, heard, h);
+                    if (!said.empty())
+                        reach(said.back() + 1, boundary + 1, {step.skipped, h, boundary, said});
+                }
+                continue;
+            }
+            // After the last word a null transition may just be the early end.
+            if (kind == Heard::Kind::Filler || h >= wordsEnd)
+                reach(h + 1, boundary, {step.skipped, h, boundary, {}});
+            if (kind == Heard::Kind::Null) {
+                // One transition may stand for several units in a row.
+                int skipped = step.skipped;
+                for (int to = skipTargets[std::size_t(boundary)]; to >= 0; to = skipTargets[std::size_t(to)])
+                    reach(h + 1, to, {++skipped, h, boundary, {}});
+            }
+        }
+    }
+
+    std::size_t entry = heard.size();
+    while (steps[entry].empty())
+        --entry;
+    auto end = steps[entry].find(count);
+    if (endAnywhere || end == steps[entry].end())
+        end = std::min_element(steps[entry].begin(), steps[entry].end(), [](const auto& a, const auto& b) {
+            return a.second.skipped < b.second.skipped;
+        });
+
+    std::vector<SpelledToken> spelled;
+    int boundary = end->first;
+    while (entry > 0) {
+        const Step& step = steps[entry].at(boundary);
+        if (!step.said.empty())
+            spelled.push_back({first + step.boundary, step.said});
+        entry = step.entry;
+        boundary = step.boundary;
+    }
+    std::reverse(spelled.begin(), spelled.end());
+    return spelled;
 }
 
 } // namespace
@@ -126,7 +245,8 @@
                                                           bool endAnywhere)
 {
     ps_decoder_t* ps = m_decoder.handle();
-    FsgPtr fsg = BuildGrammar(ps_get_logmath(ps), tokens, first, count, endAnywhere, m_skipUnits, m_skipProbability);
+    const std::vector<int> skipTargets = SkipTargets(m_skipUnits, m_skipProbability, first, count);
+    FsgPtr fsg = BuildGrammar(ps_get_logmath(ps), tokens, first, count, endAnywhere, skipTargets, m_skipProbability);
     // The search keeps its own reference to the grammar.
     if (ps_set_fsg(ps, "veltra-align", fsg.get()) < 0 || ps_set_search(ps, "veltra-align") < 0)
         return {};
@@ -137,64 +257,43 @@
     if (!ps_get_hyp(ps, nullptr))
         return {};
 
-    // The decoded words follow the grammar, so walking the tokens in order
-    // finds which token each word (or run of words) spells.
-    struct Word {
-        QString text;
-        int sf, ef;
-        int ascr;
-    };
-    std::vector<Word> words;
-    std::vector<Segment> segments;
+    // The null transitions are kept: they tell where units were left out.
+    std::vector<Heard> heard;
     for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
         int sf = 0, ef = 0, ascr = 0, lscr = 0, lback = 0;
         ps_seg_frames(seg, &sf, &ef);
         ps_seg_prob(seg, &ascr, &lscr, &lback);
-        // A null transition taken (a word left out, the end reached early).
-        if (std::strcmp(ps_seg_word(seg), "(NULL)") == 0)
-            continue;
-        if (IsFiller(ps_seg_word(seg)))
-            words.push_back({QString(), sf, ef, ascr});
+        const char* word = ps_seg_word(seg);
+        // A null transition taken (a unit left out, the end reached early).
+        if (std::strcmp(word, "(NULL)") == 0)
+            heard.push_back({Heard::Kind::Null, QString(), sf, ef, ascr});
+        else if (IsFiller(word))
+            heard.push_back({Heard::Kind::Filler, QString(), sf, ef, ascr});
         else
-            words.push_back({BaseWord(ps_seg_word(seg)), sf, ef, ascr});
-    }
-    std::size_t w = 0;
-    for (int t = first; t < first + count && w < words.size(); ++t) {
-        while (w < words.size() && words[w].text.isEmpty()) {
-            segments.push_back({-1, words[w].sf, words[w].ef, words[w].ascr, {}});
-            ++w;
-        }
-        bool matched = false;
-        for (const QStringList& reading : tokens[t].readings) {
-            // A pause may fall between the words of a reading (or its
-            // phones, the closure of a "t"); it belongs to the token.
-            std::vector<std::size_t> at;
-            for (std::size_t h = w; h < words.size() && at.size() < std::size_t(reading.size()); ++h) {
-                if (words[h].text.isEmpty() && !at.empty())
-                    continue;
-                if (words[h].text != reading[qsizetype(at.size())])
-                    break;
-                at.push_back(h);
-            }
-            matched = at.size() == std::size_t(reading.size());
-            if (matched) {
-                Segment s{t, words[at.front()].sf, words[at.back()].ef, 0, {}};
-                for (const std::size_t h : at) {
-                    s.score += words[h].ascr;
-                    s.words.push_back({words[h].sf, words[h].ef, words[h].ascr});
-                }
-                segments.push_back(s);
-                w = at.back() + 1;
-                break;
-            }
-        }
-        if (!matched && m_skipProbability <= 0)
-            break;
-    }
-    for (; w < words.size(); ++w) {
-        if (words[w].text.isEmpty())
-            segments.push_back({-1, words[w].sf, words[w].ef, words[w].ascr, {}});
-    }
+            heard.push_back({Heard::Kind::Word, BaseWord(word), sf, ef, ascr});
+    }
+
+    std::vector<Segment> segments;
+    std::size_t done = 0;
+    const auto addPausesUpTo = [&](std::size_t end) {
+        for (; done < end; ++done) {
+            const Heard& h = heard[done];
+            if (h.kind == Heard::Kind::Filler)
+                segments.push_back({-1, h.firstFrame, h.lastFrame, h.score, {}});
+        }
+    };
+    for (const SpelledToken& spelled : SpelledTokens(heard, tokens, first, count, endAnywhere, skipTargets)) {
+        addPausesUpTo(spelled.entries.front());
+        Segment s{spelled.token, heard[spelled.entries.front()].firstFrame, heard[spelled.entries.back()].lastFrame,
+                  0, {}};
+        for (const std::size_t e : spelled.entries) {
+            s.score += heard[e].score;
+            s.words.push_back({heard[e].firstFrame, heard[e].lastFrame, heard[e].score});
+        }
+        segments.push_back(s);
+        done = spelled.entries.back() + 1;
+    }
+    addPausesUpTo(heard.size());
     return segments;
 }
 
